The platform tests clear only LIBGL_DEBUG before a run. Any KORVEX_SIM_ knob exported in the shell or build job that starts the tests therefore reaches every case that does not set that knob itself, so a case can fail, or pass for the wrong reason, with nothing wrong in the driver. Each run should take the knobs used in the case table from its own case alone, whatever the caller's environment holds. The tests should prove this for every case, and should fail when a case uses a knob that is not covered.

The command in OutputAndStatus starts with env -u LIBGL_DEBUG, then adds the case's environment string, then the KORVEX_RUN command line. env passes on everything it is not told to remove, so whatever the test process inherited also reaches korvex-run and the probe. LIBGL_DEBUG is the only variable kept out. The KORVEX_SIM_ knobs are ordinary environment variables too, and a developer who is examining the simulated platform by hand may well have one exported.

UnknownRegisterFailsTheRun shows the problem. Its environment string is empty, and it expects "written\n", the kProtocolErrorRun text and status 3. If the caller has KORVEX_SIM_STRICT_REGISTERS=0 exported, the present command clears LIBGL_DEBUG and passes that 0 straight through. The adapter then probably stops counting the write as a protocol error, and the case fails on status and standard error although the driver is sound. With the knob removed first, the same caller's environment gives the run no KORVEX_SIM_STRICT_REGISTERS at all, which is what the empty string in the case is meant to say.

The Clock case shows the other half. It sets KORVEX_SIM_CLOCK=7 and expects "clock=7\n". If the caller exports 9, the case already gets 7, because env's own assignment replaces the inherited value. That has to remain true when the command also unsets KORVEX_SIM_CLOCK. It does, because env handles its -u options before its assignments, and I place every -u ahead of the case's environment string.

I considered env -i, which would start each run from an empty environment. That removes too much: korvex-run and the probe probably need PATH, library paths or a display setting from the caller, and those dependencies would have to be found one by one. Naming the variables to remove follows what the command already does for LIBGL_DEBUG. I also considered writing every knob into every row of kCases, but that would bury the one or two knobs each case is about, and it would need a default value for each knob that the table does not state.

So I keep one list, kVariables, with LIBGL_DEBUG and the knobs the cases use. Each entry also holds a value that a caller might have exported. commandFor turns the names into -u options, and the values serve the test of the isolation itself. For most knobs the value is 1, which switches on the fault or mode. For KORVEX_SIM_STRICT_REGISTERS it is 0, because 1 would probably only repeat the default and prove nothing. For KORVEX_SIM_CLOCK it is 9, which differs from the 7 in the Clock case.

To prove the isolation, I run every case a second time with all of those values in force, and expect exactly the same output, error text and status. The shell can do this without touching the test process: assignments written before env apply to that one command, so I avoid setenv and the need to restore values afterwards. runCaptured hands the command to std::system and only appends the redirections, so leading assignments are fine there. A failure message that prints the command then also shows the caller's values, and the run can be repeated by hand.

Both tests need the same comparison, so the checks move into expectRun, a void function that takes the command and the case. The ASSERT_TRUE on WIFEXITED works there because a fatal assertion only needs a void return. It leaves the helper before the status and output are compared, just as it leaves the test body today. The comparisons themselves stay as they are, so no existing expectation becomes weaker.

A fixed list can fall behind the table. If someone later adds a case with a new knob and forgets the list, that knob would leak in again, and the second run of the cases would not notice because it only sets what the list names. I therefore add a plain test that splits each case's environment string at whitespace, takes the name before the equals sign, and looks for the matching -u option in the command. Looking for the name with a space on each side keeps one knob's name from matching as the beginning of a longer one. A case with an empty environment string contributes no names, which is right.

The price is that every case now starts the simulated platform twice. I accept that, because picking one victim case per knob would need a second table of pairings and would miss combinations. A knob that no case in the table uses is still inherited from the caller, and I limit the header comment to the knobs the cases set. One thing remains to be checked: that the build does not deliberately export one of these knobs for the whole test program, which is unlikely since the cases state their own.

@@ -5,13 +5,16 @@
 // status whole.  The X server side's words of the shared area (stereo mode,
 // AGP queues, reset option, clock) reach the driver through its bring-up;
 // the adapter's fault knobs end the driver's waits with their reports; and a
-// run whose program broke the adapter's protocol fails.
+// run whose program broke the adapter's protocol fails.  A run takes the
+// knobs that the cases set from its own case alone, whatever the environment
+// of the tests holds.
 #include <gtest/gtest.h>
 
 #include "support/korvex_run.h"
 
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,22 @@
 }
 
 constexpr const char* kProtocolErrorRun = "korvex-run: the adapter recorded protocol errors (1); exit status 3\n";
+
+struct Variable {
+    const char* name;
+    const char* callers;  // a value the environment of the tests might hold
+};
+
+// The variables that a run does not inherit: every knob set by a case below
+// belongs here.
+constexpr Variable kVariables[] = {
+    {"LIBGL_DEBUG", "verbose"},        {"KORVEX_SIM_STRICT_REGISTERS", "0"},
+    {"KORVEX_SIM_CLOCK", "9"},         {"KORVEX_SIM_HANG", "1"},
+    {"KORVEX_SIM_HOLD", "1"},          {"KORVEX_SIM_BUS_ERROR", "1"},
+    {"KORVEX_SIM_FIFO_STALL", "1"},    {"KORVEX_SIM_BUSY_AFTER_RESET", "1"},
+    {"KORVEX_SIM_DMA_NO_HALT", "1"},   {"KORVEX_SIM_STEREO_MODE", "1"},
+    {"KORVEX_SIM_AGP", "1"},           {"KORVEX_SIM_RESET_OPTION", "1"},
+};
 
 const PlatformCase kCases[] = {
     // A run that broke the protocol fails, unless asked to be lenient; a
@@ -68,13 +87,18 @@
     {"Clock", "", "KORVEX_SIM_CLOCK=7", "clock", "clock=7\n", "", 0},
 };
 
-class Platform : public ::testing::TestWithParam<PlatformCase> {};
+// The command of a case; env unsets the variables before it sets the case's.
+std::string commandFor(const PlatformCase& c)
+{
+    std::string command = "env";
+    for (const Variable& v : kVariables)
+        command += std::string(" -u ") + v.name;
+    return command + " " + c.environment + " " KORVEX_RUN " --quiet " + c.runOptions + " -- " PLATFORM_PROBE " " +
+           c.probeArgs;
+}
 
-TEST_P(Platform, OutputAndStatus)
+void expectRun(const std::string& command, const PlatformCase& c)
 {
-    const PlatformCase& c = GetParam();
-    std::string command = std::string("env -u LIBGL_DEBUG ") + c.environment + " " KORVEX_RUN " --quiet " +
-                          c.runOptions + " -- " PLATFORM_PROBE " " + c.probeArgs;
     const kxtest::RunResult r = kxtest::runCaptured(command);
     ASSERT_TRUE(WIFEXITED(r.status)) << command;
     EXPECT_EQ(WEXITSTATUS(r.status), c.status) << command;
@@ -82,7 +106,34 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+class Platform : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(Platform, OutputAndStatus)
+{
+    expectRun(commandFor(GetParam()), GetParam());
+}
+
+// The same runs, started from an environment that holds every variable.
+TEST_P(Platform, CallersKnobsDoNotReachTheRun)
+{
+    std::string callers;
+    for (const Variable& v : kVariables)
+        callers += std::string(v.name) + "=" + v.callers + " ";
+    expectRun(callers + commandFor(GetParam()), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Knobs, Platform, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlatformCases, EveryKnobIsUnsetFirst)
+{
+    for (const PlatformCase& c : kCases) {
+        const std::string command = commandFor(c);
+        std::istringstream knobs(c.environment);
+        for (std::string knob; knobs >> knob;)
+            EXPECT_NE(command.find(" -u " + knob.substr(0, knob.find('=')) + " "), std::string::npos)
+                << c.name << ": " << knob;
+    }
+}
+
 }  // namespace
